The picture view benchmark times a loupe move, two zoom steps in and a step of the horizontal pan bar. It has no figure for zooming out, for the vertical pan bar, or for releasing the loupe, so a slowdown there would go unnoticed. Please report these as well, relative to decode time like the present figures: the loupe release, a vertical pan step at 8.0, and zoom steps out into 7.8, 0.9 and 0.5. Give them for information, without a target. The existing figures keep their names and targets, and the verbose output should include the new times.

The benchmark covers only part of what a user does with the picture view. It times a loupe move, the zoom steps into 1.2 and 8.0, and a step of the horizontal bar at 8.0. `zoomOut()` is called too, but only in the untimed setup that brings the view back from 8.0 before the next `zoomIn()`. The button release after the loupe runs is cleanup, and the vertical bar is never stepped.

The most important gap is below 1. There the view shows the picture reduced and centred on a dark surround, while above 1 it shows a panel-sized window into the enlarged picture. These are different drawing jobs, so a figure for 1.2 or 8.0 says little about 0.9 or 0.5. The 0.9 step leaves the fitted picture. The 0.5 step starts at 0.6, where the surround is already present, and draws a clearly smaller picture.

The step from 8.0 to 7.8 is worth a figure for another reason. It probably shares its drawing with the step in, so the two should come out close together. If they drift apart, one direction is doing work that the other is not, and today nothing would show that.

The vertical bar is a similar case. Pictures are stored in rows, so moving the window up or down may touch memory differently from moving it sideways. The present pan code is tied to `horizontal`, so I move it into `panStepSeconds`, which takes the bar as an argument and serves both bars. The `pan` variable and its report line stay as they are, because renaming a figure would break comparison with earlier output.

The pan helper keeps its own counter instead of sharing the loupe's `step`. Today the first pan direction depends on how many loupe runs came before: with 9 repetitions `step` is 9 and the first action is `SliderSingleStepAdd`, but with 4 it would be `SliderSingleStepSub`. With a counter starting at 0, the first action is always `SliderSingleStepAdd` and the next is `SliderSingleStepSub`. The default run therefore pans in the same order as now, and each bar moves to and fro around its starting position.

For zooming, the setup has to put the view on a known level before each timed step. The present code does this for 8.0 with a loop up to 7.7 and a separate check above 7.9. Copying that pair with new constants for every level would be easy to get wrong, so `zoomStepSeconds` takes the starting level and the step to time, and walks the view to that level first. It accepts anything within 0.05 of the level, which is half the smallest zoom step, so rounding in the single-precision sums cannot make it stop one step early or late.

Taking the step into 8.0 as an example, the present loop starts from the fitted 1.0 and climbs by 0.2 until it stands at 7.8, because 7.6 is still below 7.7. The timed `zoomIn()` reaches 8.0, and the next setup sees a zoom above 7.9 and steps back. With a starting level of 7.8, the new bounds are 7.75 and 7.85: the climb also ends at 7.8, and 8.0 also leads to one untimed step back. The existing figure therefore still times the same step.

Taking the step into 0.5, the view arrives at 0.9 from the previous figure. The setup walks through 0.8 and 0.7 to 0.6, and the timed `zoomOut()` lands on 0.5. Before the next run 0.5 is below 0.55, so one untimed `zoomIn()` restores 0.6. For the step into 0.9 I use `fit()` as the setup, as the figure for 1.2 does, because that is the exact way back to 1 and needs no walking.

The order of the measurements matters, because the pans have to happen at 8.0. Both therefore come directly after the step into 8.0, and the step out from 8.0 follows them. The loupe release is measured while the loupe is still switched on. I keep the existing release that ends the timed moves, then press before each run without timing it and time only `leftButtonReleased()`. The last run leaves the button released, so the `toggleLoupe()` that follows starts from the same state as before.

I do not give the new figures targets. The limits of 0.5 and 1.0 on the present figures are decisions about those operations, and I have no measurements that would justify a limit for the others. `reportOnly` exists for this purpose: it prints the same line format with "report only" as the condition and always ends in ok. The opening comment should say which figures are judged, and the verbose text needs a second line with the raw milliseconds, since a ratio alone hides which side moved.

A check of the output should find the existing pan line with its name and its limit of 1.0, followed by five lines marked "report only". It is also worth running with a repetition count of 1, where each setup runs only once and has to reach its starting level by itself.

@@ -2,6 +2,8 @@
 // as a ratio to that picture's own decode time measured in the same run (so they stay
 // meaningful on a loaded machine).  One line per figure:
 //   NAME: VALUE UNIT (target: CONDITION) ok|MISSED
+// The loupe move, the zoom steps in and the horizontal pan have targets; the loupe release,
+// the zoom steps out and the vertical pan are given for information ("report only").
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QScrollBar>
@@ -24,6 +26,29 @@
 namespace {
 
 int g_reps = 9;
+
+// The least time of one zoom step, in or out, that starts at the zoom `from`.  Getting to
+// `from` is not timed; 0.05 is half the smallest step, so rounding of the zoom is harmless.
+double zoomStepSeconds(PictureView& view, float from, void (PictureView::*step)()) {
+    return bench::bestSeconds(
+        g_reps,
+        [&] {
+            while (view.zoom() < from - 0.05f) view.zoomIn();
+            while (view.zoom() > from + 0.05f) view.zoomOut();
+        },
+        [&] { (view.*step)(); });
+}
+
+// The least time of one step of a pan bar, to and fro around where the bar stands.
+double panStepSeconds(QScrollBar& bar) {
+    int step = 0;
+    return bench::bestSeconds(
+        g_reps, [] {},
+        [&] {
+            bar.triggerAction(step++ % 2 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+        });
+}
 
 }  // namespace
 
@@ -67,34 +92,45 @@
                               Qt::NoModifier);
         });
     view.leftButtonReleased();
+    // Letting go of the button, each time after a fresh press.
+    const double release = bench::bestSeconds(
+        g_reps, [&] { view.pointerPressed({350, 300}, Qt::LeftButton, Qt::NoModifier); },
+        [&] { view.leftButtonReleased(); });
     view.toggleLoupe();
 
-    // Zoom steps into 1.2 and into 8.0 (the step from 7.8), and a pan step at 8.0.
+    // Zoom steps into 1.2 and into 8.0 (the step from 7.8), and a step of each pan bar at 8.0.
     const double zoomTo12 = bench::bestSeconds(
         g_reps, [&] { view.fit(); }, [&] { view.zoomIn(); });
     view.fit();
-    while (view.zoom() < 7.7f) view.zoomIn();
-    const double zoomTo8 = bench::bestSeconds(
-        g_reps,
-        [&] {
-            if (view.zoom() > 7.9f) view.zoomOut();
-        },
-        [&] { view.zoomIn(); });
-    const double pan = bench::bestSeconds(
-        g_reps, [] {},
-        [&] {
-            horizontal.triggerAction(step++ % 2 ? QAbstractSlider::SliderSingleStepAdd
-                                                : QAbstractSlider::SliderSingleStepSub);
-        });
+    const double zoomTo8 = zoomStepSeconds(view, 7.8f, &PictureView::zoomIn);
+    const double pan = panStepSeconds(horizontal);
+    const double verticalPan = panStepSeconds(vertical);
+
+    // Zoom steps out: from 8.0, from the fitted picture, and from 0.6, where the picture
+    // already sits on the dark surround.
+    const double zoomTo78 = zoomStepSeconds(view, 8.0f, &PictureView::zoomOut);
+    const double zoomTo09 = bench::bestSeconds(
+        g_reps, [&] { view.fit(); }, [&] { view.zoomOut(); });
+    const double zoomTo05 = zoomStepSeconds(view, 0.6f, &PictureView::zoomOut);
 
     if (std::getenv("QELVO_BENCH_VERBOSE"))
         std::fprintf(stderr,
-                     "  decode %.2f ms, loupe %.2f, zoom 1.2 %.2f, zoom 8 %.2f, pan %.2f ms\n",
-                     decode * 1e3, loupe * 1e3, zoomTo12 * 1e3, zoomTo8 * 1e3, pan * 1e3);
+                     "  decode %.2f ms, loupe %.2f, zoom 1.2 %.2f, zoom 8 %.2f, pan %.2f ms\n"
+                     "  loupe release %.2f ms, vertical pan %.2f, zoom 7.8 %.2f, zoom 0.9 %.2f, "
+                     "zoom 0.5 %.2f ms\n",
+                     decode * 1e3, loupe * 1e3, zoomTo12 * 1e3, zoomTo8 * 1e3, pan * 1e3,
+                     release * 1e3, verticalPan * 1e3, zoomTo78 * 1e3, zoomTo09 * 1e3,
+                     zoomTo05 * 1e3);
     bench::reportAtMost("view_loupe_move_2592x1944_vs_decode", loupe / decode, "x", 0.5, 3);
     bench::reportAtMost("view_zoom_step_to_1.2_2592x1944_vs_decode", zoomTo12 / decode, "x", 1.0,
                         3);
     bench::reportAtMost("view_zoom_step_to_8.0_2592x1944_vs_decode", zoomTo8 / decode, "x", 1.0, 3);
     bench::reportAtMost("view_pan_step_at_8.0_2592x1944_vs_decode", pan / decode, "x", 1.0, 3);
+    bench::reportOnly("view_loupe_release_2592x1944_vs_decode", release / decode, "x", 3);
+    bench::reportOnly("view_vertical_pan_step_at_8.0_2592x1944_vs_decode", verticalPan / decode,
+                      "x", 3);
+    bench::reportOnly("view_zoom_step_to_7.8_2592x1944_vs_decode", zoomTo78 / decode, "x", 3);
+    bench::reportOnly("view_zoom_step_to_0.9_2592x1944_vs_decode", zoomTo09 / decode, "x", 3);
+    bench::reportOnly("view_zoom_step_to_0.5_2592x1944_vs_decode", zoomTo05 / decode, "x", 3);
     return 0;
 }
